Holidays shared by the whole company must today be repeated under each branch of the company document. Accept an optional top-level "feriados" list, with the same entries as a branch's own list, whose holidays apply to every branch. This avoids copies that drift apart.

LeDocumento takes holidays from one place, the "feriados" key of each entry in filiais. The closed list of root keys passed to Objeto has no such key, so a list written at the root is presumably refused as unknown. A company with many branches therefore has to copy its national holidays into each of them, and a date missing from one copy is still a perfectly valid document.

I want the common holidays to end up in each Filial as ordinary Feriado entries. Holding them apart in Documento would mean teaching the code that writes the tables about a second source, and probably whatever reads the holidays too. So for each branch I start from a copy of the root list, append the branch's own entries, and let the existing loop read the result. Copying a little JSON per branch is cheap, and the checks on data, anual and descricao stay in one place. The index needs care: positions below the number of common entries belong to the root list, and later ones must have that number subtracted, otherwise a refusal would point at the wrong entry.

Take two branches without holidays of their own and a root list holding 25/12/2024. The present key list does not admit that document, whereas with the change both branches receive the date. If filiais[1] also lists 25/12/2024 as its first own holiday, the comparison with f.feriados finds it already read, and the refusal lands on filiais[1].feriados[0].data with "feriado repetido na filial". I prefer that to letting the branch silently win, because it is the rule that already holds for two equal dates within a branch.

A document without the root key starts from an empty list, so its branches get the same entries and the same paths as now. Tests should pin down a common holiday reaching two branches, a common and an own holiday living together in one branch, the refusal of a date present in both lists, and a bad date in the root list being reported under feriados[0].data. The written description of the document format probably needs the new key as well.

@@ -464,7 +464,7 @@
   Objeto(raiz, "",
          {"formato", "empresa", "filiais", "plano_contas", "plano_gerencial", "leiautes", "mestre", "mestre_financeiro",
           "mestre_empresa", "periodo_contabil", "formas_pagamento", "historicos", "regras_lancamento",
-          "configuracao_importacao", "configuracao_conciliacao"});
+          "configuracao_importacao", "configuracao_conciliacao", "feriados"});
   Documento d;
   // formato is required and must equal kFormatoAtual. Its value is checked but not kept.
   Inteiro(raiz, "formato", "", kFormatoAtual, kFormatoAtual, true);
@@ -490,16 +490,23 @@
     f.codigo = Texto(filiais[i], "codigo", campo, zq_limites::kCodigoFilial, true, true);
     f.nome = Texto(filiais[i], "nome", campo, zq_limites::kNomeFilial, true, true);
     f.documento = Texto(filiais[i], "documento", campo, zq_limites::kDocumento, false);
-    const json& feriados = Lista(filiais[i], "feriados", campo, false);
+    // The root's optional "feriados" list holds for every branch: its entries come first, and the
+    // branch's own follow. Each entry keeps the path of the list it was written in, so a refusal
+    // points to the right place of the document.
+    json feriados = Lista(raiz, "feriados", "", false);
+    const size_t comuns = feriados.size();
+    for (const json& proprio : Lista(filiais[i], "feriados", campo, false)) feriados.push_back(proprio);
     for (size_t j = 0; j < feriados.size(); ++j) {
-      const std::string cf = Caminho(Caminho(campo, "feriados"), j);
+      const std::string cf =
+          j < comuns ? Caminho("feriados", j) : Caminho(Caminho(campo, "feriados"), j - comuns);
       Objeto(feriados[j], cf, {"data", "anual", "descricao"});
       Feriado fer;
       fer.data = Data(feriados[j], "data", cf, true);
       fer.anual = Logico(feriados[j], "anual", cf, false) ? 1 : 0;
       fer.descricao = Texto(feriados[j], "descricao", cf, zq_limites::kDescricaoFeriado, false);
       // Each holiday's date is compared with the ones already read for this branch, so the second
-      // of two equal dates is refused. The same date in two different branches is accepted.
+      // of two equal dates is refused, also when the first one is common to all branches. The same
+      // date in two different branches is accepted.
       for (const Feriado& outro : f.feriados) {
         if (outro.data == fer.data) Recusa(Caminho(cf, "data"), "feriado repetido na filial");
       }
